The rate adaptation tests take the best-fitting sine out of the signal and check only what remains. A recording at half the right level passes, one with a constant offset passes, and so does a completely silent one. The tests also look at just one of the two channels, and both carry the same signal, so swapped or mixed channels go unnoticed. Please make the tests check that the sine arrives at its proper level, without an offset, and on the right channel, for recording and for playback. The existing cleanliness and length checks must stay as strict as they are.

The two tests here judge a converted signal through `residualAfterSineFit`. As its comment says, that function removes the best sine of the given frequency, with any phase and any offset, and returns the remaining error in dB relative to the nominal sine. This suits wrong rates, gaps and repeated blocks, because none of them can be absorbed by a steady sine. Whatever the fit does absorb, however, is thrown away, and that includes the level and the offset of the signal.

The consequence is easiest to see with silence on the recording side. For a recording of zeros the best sine is zero too, so `error` is 0 and the return expression becomes ten times the logarithm of zero, which is minus infinity. `EXPECT_LT(residual, cleanLimit)` compares that with -110 and passes. The length check passes as well if the right number of zeros arrives. A recording path that delivers only silence therefore satisfies the test that should guard it.

Playback is better protected, but only by accident. That test searches for the first non-zero sample and asserts that it comes within 8 * 512 frames. With silence the search reaches the end of the capture, which is far longer than 4096 frames, so the assertion fails. A playback at the wrong level still gets through, since any non-zero sample satisfies the search.

A wrong gain shows the same weakness with ordinary numbers. Suppose channel 1 should carry an amplitude of 0.5 and arrives at 0.25. The fit finds a sine of 0.25 and subtracts it, so the residual stays as low as before, or even drops slightly because it is measured against the nominal 0.5. The present check passes. If the fit also reports its level, the result is 20 * log10(0.25 / 0.5), about -6.02 dB, and a check around 0 dB fails as it should.

The fit already holds the missing information in its coefficients. `k[0]` and `k[1]` are the sine and cosine parts, so their hypotenuse is the amplitude, and `k[2]` is the constant part. I therefore let the function return all three results instead of computing a peak or an RMS value separately. A peak would depend on where the samples fall on a 15 kHz sine, and an RMS value would mix the offset and any noise into the level. The fitted amplitude has neither problem.

The second gap is the choice of channel. Both tests read index 1 only, and the generator as well as the source write the same sample to every channel. If the engine exchanged the channels or fed one of them to both, the samples on channel 1 would be the same as before. Reading channel 0 as well would not help on its own, because two identical signals cannot reveal where each came from.

So I give the channels different amplitudes, 0.25 on channel 0 and 0.5 on channel 1, and measure each level against its own nominal value. Swapped channels then give about +6.02 dB on channel 0 and -6.02 dB on channel 1. An equal average of the two has an amplitude of 0.375, which is about +3.5 dB and -2.5 dB. Different frequencies would separate the channels too, but they would complicate the table of cases, where each entry names a single frequency for the whole run.

The cleanliness limit must not become looser through this. Channel 1 keeps its amplitude of 0.5, so its residual is computed against the same reference and compared with the same -110 dB. For channel 0 the reference is its own amplitude, so the limit is equally strict in relative terms. Since 0.25 is exactly half of 0.5, the float samples of channel 0 are exact halves of those on channel 1. Linear processing in floating point should then leave practically the same relative error on both.

The level needs a tolerance. I choose 0.1 dB, which is a little over one percent of amplitude. That is far below any gain or routing mistake worth catching, yet it leaves room for a slight passband ripple at 15 kHz. The engine's output gain defaults to 0 dB, and the test device has two inputs and two outputs, so nothing in the set-up asks for another level. The default channel maps probably lead each channel straight through, which is also what stereo use requires.

For the offset I take an absolute bound of 1e-4. The generated sines have no constant part, so a converter or a mixing stage should not introduce one. As an example, a recording with 0.01 added to every sample passes today, because the fit removes the constant before the error is summed. With the bound in place the fitted offset is about 0.01, a hundred times the limit, and the check fails.

Both tests now need the same print and the same three expectations for two channels, so I put those into one shared helper next to the limits. It takes the direction, the samples, the channel, the rate case and the rate at which the samples are to be read. That last argument matters: a recording is fitted at `otherRate` and a playback at `deviceRate`, exactly as the two calls do at present. A scoped trace carries the direction, the rates, the frequency and the channel, so that a failure still identifies its case.

Some conditions of the tests move into a loop over the channels and otherwise stay as they are. The recorded length must still match the expected count within 256 samples, now on both channels. In playback each channel looks for its own first non-zero sample, still within 8 * 512 frames, and drops what lies before it. This cannot disturb the fit, because the phase is free. An empty channel also remains a failure, since its length misses the expected count by far.

What should be pinned down, then, is that each channel delivers its own sine: clean to -110 dB, within 0.1 dB of its amplitude and without a constant part, for the four rate cases in both directions. A silent recording fails, because its level is minus infinity and so nowhere near 0 dB. I leave the phase unchecked on purpose. The converter's delay and the start of playback both shift it, and the exact latency is a separate question from whether the signal survives intact.

@@ -11,16 +11,30 @@
 
 namespace
 {
-constexpr double amplitude = 0.5;
+constexpr int channelCount = 2;
 
-double sineAt(double frequency, double rate, int64_t i)
+// Each channel carries the sine at its own level, so that swapped or mixed channels show.
+constexpr double amplitudes[channelCount] = {0.25, 0.5};
+
+double sineAt(int channel, double frequency, double rate, int64_t i)
 {
-    return amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate);
+    return amplitudes[channel] * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate);
 }
 
-// What is left after the best sine of this frequency (any phase, any offset) is taken out of the
-// middle 80 %, in dB relative to the sine: a wrong rate, a gap or a repeated block all show.
-double residualAfterSineFit(const std::vector<float>& x, double frequency, double rate)
+struct SineFit
+{
+    /** The fitted sine against the expected amplitude, in dB; minus infinity for silence. */
+    double level;
+    /** The constant part, in sample values. */
+    double offset;
+    /** What the fit leaves over, in dB relative to the expected sine. */
+    double residual;
+};
+
+// Fits the best sine of this frequency (any phase, any level, any offset) to the middle 80 %. A
+// wrong rate, a gap or a repeated block all show in the residual; a wrong gain or a constant do
+// not, so the fit reports them next to it.
+SineFit fitSine(const std::vector<float>& x, double amplitude, double frequency, double rate)
 {
     const size_t from = x.size() / 10, to = x.size() - x.size() / 10;
     double m[3][3] = {}, v[3] = {};
@@ -59,7 +73,11 @@
         const double d = x[i] - (k[0] * std::sin(phase) + k[1] * std::cos(phase) + k[2]);
         error += d * d;
     }
-    return 10.0 * std::log10(error / static_cast<double>(to - from) / (amplitude * amplitude / 2.0));
+    SineFit fit;
+    fit.level = 20.0 * std::log10(std::hypot(k[0], k[1]) / amplitude);
+    fit.offset = k[2];
+    fit.residual = 10.0 * std::log10(error / static_cast<double>(to - from) / (amplitude * amplitude / 2.0));
+    return fit;
 }
 
 struct RateCase
@@ -82,6 +100,25 @@
 
 // What the converter guarantees on its own, against the analytic sine.
 constexpr double cleanLimit = -110.0;
+// How far the level may be from the expected one, in dB: room for passband ripple, not for a gain.
+constexpr double levelTolerance = 0.1;
+// The largest constant part, in sample values.
+constexpr double offsetLimit = 1e-4;
+
+// The samples, at the given rate, must be this channel's sine: clean, at its level, no offset.
+void expectCleanSine(const char* direction, const std::vector<float>& samples, int channel, const RateCase& c,
+                     double rate)
+{
+    SCOPED_TRACE(::testing::Message() << direction << ", device " << c.deviceRate << " Hz, other " << c.otherRate
+                                      << " Hz, sine " << c.frequency << " Hz, channel " << channel);
+    const SineFit fit = fitSine(samples, amplitudes[channel], c.frequency, rate);
+    std::printf("%s %5.0f Hz on a %5.0f Hz device, %5.0f Hz sine, channel %d: %6.1f dB, level %+.4f dB, "
+                "offset %+.1e\n",
+                direction, c.otherRate, c.deviceRate, c.frequency, channel, fit.residual, fit.level, fit.offset);
+    EXPECT_LT(fit.residual, cleanLimit);
+    EXPECT_NEAR(fit.level, 0.0, levelTolerance);
+    EXPECT_NEAR(fit.offset, 0.0, offsetLimit);
+}
 } // namespace
 
 TEST(AudioIORateAdaptation, ARecordingAtAnotherRateThanTheDeviceKeepsASineClean)
@@ -97,21 +134,21 @@
             {
                 for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < n; ++i)
-                        channels[ch][i] = static_cast<float>(sineAt(c.frequency, c.deviceRate, frame + i));
+                        channels[ch][i] = static_cast<float>(sineAt(ch, c.frequency, c.deviceRate, frame + i));
             });
         engine.io->record();
         const int blocks = static_cast<int>(2.0 * c.deviceRate / 512.0);
         for (int i = 0; i < blocks; ++i)
             engine.cycle();
         engine.io->stopRecording();
-        const auto recorded = writer->channel(1);
-        // Two seconds of device input make two seconds at the recording rate, give or take the
-        // converter's filter.
-        EXPECT_NEAR(static_cast<double>(recorded.size()), blocks * 512.0 * c.otherRate / c.deviceRate, 256.0);
-        const double residual = residualAfterSineFit(recorded, c.frequency, c.otherRate);
-        std::printf("record %5.0f Hz on a %5.0f Hz device, %5.0f Hz sine: %6.1f dB\n", c.otherRate, c.deviceRate,
-                    c.frequency, residual);
-        EXPECT_LT(residual, cleanLimit) << c.deviceRate << " " << c.otherRate << " " << c.frequency;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto recorded = writer->channel(channel);
+            // Two seconds of device input make two seconds at the recording rate, give or take the
+            // converter's filter.
+            EXPECT_NEAR(static_cast<double>(recorded.size()), blocks * 512.0 * c.otherRate / c.deviceRate, 256.0);
+            expectCleanSine("record", recorded, channel, c, c.otherRate);
+        }
     }
 }
 
@@ -122,21 +159,22 @@
         TestEngine engine(deviceAt(c.deviceRate));
         ASSERT_TRUE(engine.io->connectSource(std::make_shared<FunctionReader>(
             2, c.otherRate, int64_t{1} << 30,
-            [&c](long long i, int) { return static_cast<float>(sineAt(c.frequency, c.otherRate, i)); })));
+            [&c](long long i, int channel)
+            { return static_cast<float>(sineAt(channel, c.frequency, c.otherRate, i)); })));
         ASSERT_EQ(engine.device().getCurrentSampleRate(), c.deviceRate);
         engine.io->play(0, {}, false);
         engine.device().startCapture();
         const int blocks = static_cast<int>(2.0 * c.deviceRate / 512.0);
         for (int i = 0; i < blocks; ++i)
             engine.cycle();
-        auto played = engine.device().getCapture()[1];
-        // The first blocks may be silent until the ring holds a block: fit what follows.
-        const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
-        ASSERT_LT(std::distance(played.begin(), first), 8 * 512);
-        played.erase(played.begin(), first);
-        const double residual = residualAfterSineFit(played, c.frequency, c.deviceRate);
-        std::printf("play %5.0f Hz on a %5.0f Hz device, %5.0f Hz sine: %6.1f dB\n", c.otherRate, c.deviceRate,
-                    c.frequency, residual);
-        EXPECT_LT(residual, cleanLimit) << c.deviceRate << " " << c.otherRate << " " << c.frequency;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            auto played = engine.device().getCapture()[static_cast<size_t>(channel)];
+            // The first blocks may be silent until the ring holds a block: fit what follows.
+            const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
+            ASSERT_LT(std::distance(played.begin(), first), 8 * 512);
+            played.erase(played.begin(), first);
+            expectCleanSine("play", played, channel, c, c.deviceRate);
+        }
     }
 }
